The application finds its greeting file and its spell plug-in through the ANSI path of its own executable. If the folder name has characters that the system's ANSI code page lacks, that path is wrong: the greeting comes out empty and the plug-in does not load, although both files are in place. An example about locale functions should run from a folder of any script. Both files should be found there as they are in a plain folder. When the plug-in's path is too long to build, the error number printed should say so rather than be a leftover.

Beside asks GetModuleFileNameA for the path of the running executable, cuts it after the last separator and appends a relative name. main hands the result to fopen for the greeting and to LoadLibraryExA for the plug-in. The whole chain is in the ANSI code page, while Windows stores file names in UTF-16. A folder character that the code page lacks is replaced on the way out, usually by a question mark, and nothing later can bring it back. Beside still returns 1, because it has no way to notice the loss.

Take C:\データ\app.exe on a system whose ANSI code page is 1252. Today GetModuleFileNameA gives C:\???\app.exe, and Beside turns that into C:\???\data\greeting.txt. A question mark is not allowed in a file name, so fopen returns NULL and greeting keeps its initial empty string. The path C:\???\plugins\spell.dll fails in the same way, so main prints that the plug-in does not load and returns 1. With UTF-16 paths Beside builds C:\データ\data\greeting.txt and C:\データ\plugins\spell.dll, which are the real names. For C:\app\app.exe both versions arrive at C:\app\data\greeting.txt and C:\app\plugins\spell.dll, so a plain folder sees no difference.

I considered keeping the char paths and detecting the replacement, or falling back to the short 8.3 name. Detection only gives a better complaint, and short names can be switched off on a volume. Setting a UTF-8 code page for the process would disturb the very locale answers that this application exists to print. Using the wide functions from start to finish removes the conversion altogether, and the two calls to Beside in main are the only places that have to follow. It should also help once the folder is bound, since the paths then no longer depend on which ANSI code page is in force, though I infer that from the purpose of the example.

The size argument needs care. Beside takes a DWORD that GetModuleFileNameW reads as a count of characters, but sizeof path on a wchar_t array is a count of bytes, twice as large on Windows. Passing sizeof path as before would tell both the API and the length check that the buffer has 520 places when it has 260. So main passes MAX_PATH, the same constant that declares the array. The length check keeps its form, with wcslen in place of strlen, and still counts the terminator.

That length check has a weakness of its own, which matters because main prints GetLastError when spell is NULL. Suppose the folder, including its final backslash, is 250 characters long. The path of app.exe is then 257 characters and fits, but plugins\spell.dll needs 250 plus 17 plus 1, which is 268 and more than 260. Beside returns 0 without setting an error, so the number printed is whatever an earlier call left behind. I set ERROR_FILENAME_EXCED_RANGE there, so main prints 206. The earlier check on n stays as it is, because GetModuleFileNameW reports its own failures, truncation included on current Windows.

The contents of the greeting file are a separate matter. They are still read as bytes with fgets into a char buffer, so only the name given to the open call becomes wide, through _wfopen with the same read mode. The plug-in keeps LOAD_WITH_ALTERED_SEARCH_PATH, and the path is still absolute, so its own folder remains the first place searched for its imports. The text of the load failure message does not change either.

A test should copy the application folder to a name outside the ANSI code page, run it there, and expect the greeting and the plug-in's report just as from an ASCII folder. A second case with a 250-character folder prefix should pin down error 206, provided the test system can start a program from so deep a folder. The ordinary run from a plain folder remains the check that nothing else moves.

@@ -10,35 +10,46 @@
  *   engine: GetUserDefaultLangID 0409 from kernelbase.dll
  *   ...
  *
- * Once the folder is bound, every line says morvalin.dll.
+ * Once the folder is bound, every line says morvalin.dll. The folder may have
+ * a name in any script, whatever the ANSI code page of the system.
  */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "engine.h"
 #include "origin.h"
 
-/* `name` in the folder of app.exe. */
-static int Beside(const char *name, char *path, DWORD size) {
-    DWORD n = GetModuleFileNameA(NULL, path, size);
-    char *folder_end = path;
+/*
+ * `name` in the folder of app.exe, put in `path`, which has room for `size`
+ * characters (not bytes). The path is UTF-16, as the file system keeps it:
+ * in the ANSI code page, a folder name with characters that the code page
+ * lacks would come out as another name. Returns 0 on failure, with the
+ * reason as the last error.
+ */
+static int Beside(const wchar_t *name, wchar_t *path, DWORD size) {
+    DWORD n = GetModuleFileNameW(NULL, path, size);
+    wchar_t *folder_end = path;
     if (n == 0 || n >= size) return 0;
     for (DWORD i = 0; i < n; ++i)
-        if (path[i] == '\\' || path[i] == '/') folder_end = path + i + 1;
-    if ((size_t)(folder_end - path) + strlen(name) + 1 > size) return 0;
-    strcpy(folder_end, name);
+        if (path[i] == L'\\' || path[i] == L'/') folder_end = path + i + 1;
+    if ((size_t)(folder_end - path) + wcslen(name) + 1 > size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    wcscpy(folder_end, name);
     return 1;
 }
 
 int main(void) {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     char greeting[64] = "";
     FILE *data;
     HMODULE spell;
     void (*spell_report)(void);
 
-    if (Beside("data\\greeting.txt", path, sizeof path) && (data = fopen(path, "r")) != NULL) {
+    if (Beside(L"data\\greeting.txt", path, MAX_PATH) && (data = _wfopen(path, L"r")) != NULL) {
         if (fgets(greeting, sizeof greeting, data) == NULL) greeting[0] = 0;
         greeting[strcspn(greeting, "\r\n")] = 0;
         fclose(data);
@@ -49,8 +60,8 @@
     fflush(stdout);
     EngineReport();
     /* The plug-in's own folder is searched first for the DLLs it imports. */
-    spell = Beside("plugins\\spell.dll", path, sizeof path) ? LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                                            : NULL;
+    spell = Beside(L"plugins\\spell.dll", path, MAX_PATH) ? LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                                          : NULL;
     if (spell == NULL) {
         printf("app: plugins\\spell.dll does not load (error %lu)\n", (unsigned long)GetLastError());
         return 1;
